One damaged stage file costs a case too much in the batch report. If the surface file cannot be read, the chosen sets disappear with it, and a damaged stick file also takes that set's summary values. The notes also ignore what the summary's unwritten_output says, so a full disk looks like an unexplained missing file, and C-alpha chains after an unwritten one are not listed. Keep everything that a damaged file does not hold. Let the notes give the run's reason for the missing or incomplete stage files we look for, and note a missing stick file once when both chosen sets are the same.

The root of the problem is in loadCase, where a single try block covers reading the summary, filling the case from it and reading the stage files. readStagePoints throws a ReportError when a file cannot be read or a coordinate is not a number. Any such throw leaves readSummary at that point, and the catch adds the message to the notes. The case stays in the report, but everything that would have been read after the bad file is lost.

The order in readSummary decides how much is lost. The surface comes first, then the reference axes path, then topTwist, then bestTwoWay. A damaged surface therefore costs the case both chosen sets, although their stick files may be perfectly good. A damaged stick file of topTwist costs bestTwoWay as well. It also discards the ModelledSet under construction, so mainTwist, twoWay and the direction disappear even though they come from the summary and not from the damaged file.

Take a finished case with protein p whose p_surfaceModel.pdb has a broken coordinate, and whose summary names trans_0_orient_0 as both chosen sets. Under the present lines readStagePoints throws, c.surface stays empty, topTwist and bestTwoWay have no value, and the notes gain the reader's message. Under the new lines the notes gain the same message and c.surface is still empty, but both sets are built with their summary values, strand lines and chain files.

The second gap is the reason behind a missing file. RunSummary has unwrittenOutput, a list of files the run could not write whole, each with the system's words for why. The stage-file code does not consult it. When a disk fills up, the reader of the report learns that there is no surface file in the folder, while the summary already holds "No space left on device". If the case is not finished, the missing surface is not mentioned at all.

The chain search has a related fault. It numbers the files from 0 and stops at the first missing number. That is a sensible end condition for a healthy run, because nothing else says how many chains there are. After a failed write it is wrong: suppose the _CAchain_1 file is named in unwritten_output, while 0, 2 and 3 are on disk. The present loop lists only chain 0. The new one lists 0, 2 and 3, notes the reason for 1, and stops at 4.

I could wrap each readStagePoints call in its own try block and leave the rest alone. That would fix the lost sets, but the lookup, the reason and the note would then be spelt separately for the surface, the reference axes, the sticks and the chains. I prefer one small description of a stage file, one function that locates it and writes the note, and one that reads it and turns a failure into a note. All four kinds of file share the lookup, and the two that are read for points share the reading.

I also want filling values from the summary separated from reading files. readSummary keeps the values, and a new readStageFiles does the rest, called from loadCase after it. The order still matters, because the file names need the protein and modelledSet copies twists from the candidates, so the comment on that order moves to the new function. The try block in loadCase then covers only the reading and parsing of the summary itself, which is the one failure that really leaves nothing to draw.

A stick file that cannot be read raises the question of what stickFile should hold. I clear it. Today a set whose stick file is missing already has an empty stickFile and no strand lines, so code that uses the set already has to cope with that state. Keeping the path would hand a file known to be unreadable to whatever uses the path, probably the viewer scripts. Because the path is empty in both situations, the note about a missing file has to be written when the file is looked for, and not deduced afterwards from the empty field.

That also settles the repeated note. The present loop visits topTwist and bestTwoWay in turn, so a single candidate that fills both roles produces the same "no stick file of" text twice. When the names are equal, bestTwoWay is a copy of topTwist and modelledSet runs once, so a note written inside it appears once. Two different sets that both lack their stick files still give one note each.

The existing wording should survive where no reason is known. A missing surface of a finished case still gives "no p_surfaceModel.pdb in" followed by the folder, and a missing stick file keeps its text too. When the run gives a reason, it is appended to that same beginning. An unfinished case still stays silent about an absent surface, unless unwritten_output names the file, because then the absence is a fact the run itself recorded. The reference axes file follows the same rule and is mentioned only when the run names it.

A file named in unwritten_output may still be on disk, cut short. A plain PDB file cut at a line boundary can parse without any error, so its points are worth keeping, but the picture would look complete when it is not. The new note says that the file is incomplete and why. For sticks I also compare the strand lines found with the count in the summary: if the summary says 5 and the file yields 3, a further note says that the picture has 3 of 5. I make this comparison only for files the run names, so that an ordinary run gains no new notes from it.

The name in unwritten_output needs some care. findStageFile accepts the plain path or the path with ".gz", and the summary may name either form, so the comparison accepts both. An entry with an empty reason still counts, and the note then says that no reason was given. The chain loop still ends, because it passes over a missing number only when the list names it, and the list is finite.

If a cut-short file also fails to parse, the case gets two notes: the run's reason and the reader's message. I keep both, since the first explains the cause and the second says where the file breaks. I leave the contents of the chain files and of the reference axes file unchecked. Only their paths are stored here, and parsing them just to validate them would be extra work for every case.

A test should give a case a surface with a bad coordinate and good sticks, then check that topTwist has its strand lines and that the notes hold the reader's message. A second should damage the sticks and expect the summary's mainTwist with an empty stickFile. A third should name a missing chain in unwritten_output and expect the later chains plus the reason, alongside a gap that is not named, which must still end the search. The last should leave out the stick file of a set chosen for both roles and count exactly one note for it.

@@ -87,8 +87,69 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// A modelled set of the summary, with its lines read from the stick file.
-ModelledSet modelledSet(const CaseView& c, const RunSummary& summary, const std::string& set) {
+// A stage file the report looks for in the run's output folder.
+struct StageFile {
+  std::string name;       // plain, without .gz: findStageFile tries both
+  std::string what;       // what a note calls it when it is missing
+  bool expected = false;  // whether its absence is noted even when the run gives no reason for it
+};
+
+// Why the run could not write a file whole, as the summary's unwritten_output gives it; no value
+// when the file is not named there. A compressed file may be named with its .gz ending.
+std::optional<std::string> unwrittenReason(const RunSummary& summary, const std::string& name) {
+  if (!summary.unwrittenOutput) return std::nullopt;
+  for (const SummaryUnwrittenFile& unwritten : *summary.unwrittenOutput)
+    if (unwritten.file == name || unwritten.file == name + ".gz")
+      return unwritten.reason.empty() ? std::string("no reason given") : unwritten.reason;
+  return std::nullopt;
+}
+
+// The path of a stage file on disk, or empty when it is missing. The case's notes say when it is
+// missing or was cut short, with the run's own reason where the summary has one.
+std::string locateStageFile(CaseView& c, const RunSummary& summary, const StageFile& file) {
+  const std::string path = findStageFile(joinPath(c.outputDir, file.name));
+  const std::optional<std::string> reason = unwrittenReason(summary, file.name);
+  if (path.empty() && reason)
+    c.notes.push_back("no " + file.what + " in " + c.outputDir + ": it could not be written (" + *reason + ")");
+  else if (path.empty() && file.expected)
+    c.notes.push_back("no " + file.what + " in " + c.outputDir);
+  else if (reason)
+    c.notes.push_back(file.name + " in " + c.outputDir + " is incomplete: it could not be written whole (" + *reason + ")");
+  return path;
+}
+
+// The points of a located stage file; none for an empty path. A file that cannot be read is noted
+// and its path cleared, so that from here on it counts as missing and nothing opens it again.
+PointList readStageFile(CaseView& c, std::string& path) {
+  if (path.empty()) return {};
+  try {
+    return readStagePoints(path);
+  } catch (const ReportError& e) {
+    c.notes.push_back(e.what());
+    path.clear();
+    return {};
+  }
+}
+
+// The C-alpha chain files of a modelled set, numbered from 0. Nothing says how many there are, so
+// the search ends at the first missing number, except that it passes over a file the run could not
+// write: the chains after that one are still there.
+std::vector<std::string> chainFiles(CaseView& c, const RunSummary& summary, const std::string& stem) {
+  std::vector<std::string> files;
+  for (int s = 0;; ++s) {
+    const std::string name = stem + "_CAchain_" + std::to_string(s) + ".pdb";
+    const std::string path = locateStageFile(c, summary, {name, name, false});
+    if (!path.empty())
+      files.push_back(path);
+    else if (!unwrittenReason(summary, name))
+      break;
+  }
+  return files;
+}
+
+// A modelled set of the summary, with its lines read from the stick file. Its summary values stand
+// whatever became of its files; the case's notes say what is missing.
+ModelledSet modelledSet(CaseView& c, const RunSummary& summary, const std::string& set) {
   ModelledSet m;
   m.set = set;
   // The summary values are filled only when the summary has a top entry for this set; otherwise
@@ -105,22 +166,25 @@
     if (candidate.set == set) m.twists = candidate.twists;
   // Stage files are named <protein>_<set>. kLineBreak is the step that separates one strand line
   // from the next in the stick file's point stream.
-  const std::string base = joinPath(c.outputDir, c.protein + "_" + set);
-  m.stickFile = findStageFile(base + ".pdb");
-  if (!m.stickFile.empty()) m.strandLines = splitStrandLines(readStagePoints(m.stickFile), kLineBreak);
-  // Chain files are numbered from 0, and the search stops at the first missing number. If _0 and
-  // _2 exist but _1 does not, only _0 is listed.
-  for (int s = 0;; ++s) {
-    const std::string chain = findStageFile(base + "_CAchain_" + std::to_string(s) + ".pdb");
-    if (chain.empty()) break;
-    m.caChainFiles.push_back(chain);
-  }
+  const std::string stem = c.protein + "_" + set;
+  const StageFile sticks{stem + ".pdb", "stick file of " + set, true};
+  m.stickFile = locateStageFile(c, summary, sticks);
+  const PointList points = readStageFile(c, m.stickFile);
+  // Tested after the reading, which clears the path of a damaged file.
+  if (!m.stickFile.empty()) {
+    m.strandLines = splitStrandLines(points, kLineBreak);
+    // A file cut short can still be read, and its picture would pass for the whole set.
+    const int drawn = static_cast<int>(m.strandLines.size());
+    if (drawn < m.lines && unwrittenReason(summary, sticks.name))
+      c.notes.push_back("the picture of " + set + " has " + std::to_string(drawn) + " of " + std::to_string(m.lines) +
+                        " lines");
+  }
+  m.caChainFiles = chainFiles(c, summary, stem);
   return m;
 }
 
-// Values already taken from the batch record (protein, message) are kept; the summary fills them
-// only when they are empty. Order matters here: protein must be settled before the stage-file
-// prefix is built, and candidates must be filled before modelledSet copies their twists.
+// The values of the summary; no other file is read here. Values already taken from the batch
+// record (protein, message) are kept; the summary fills them only when they are empty.
 void readSummary(CaseView& c, const RunSummary& s) {
   c.hasSummary = true;
   if (c.protein.empty()) c.protein = s.caseName;
@@ -187,31 +251,33 @@
   c.twistFrom = twist.from;
   c.twistTo = twist.to;
 
+}
+
+// The stage files the pictures draw. Each is read on its own: one that is missing or damaged gives
+// a note and costs the case what that file holds, not the files after it. Runs after readSummary,
+// which settles the protein the files are named after and the candidates whose twists modelledSet
+// copies.
+void readStageFiles(CaseView& c, const RunSummary& s) {
   // Stage files live in the run's output folder, named after the protein.
   if (c.outputDir.empty() || c.protein.empty()) return;
-  // A missing surface is noted only for a finished case, since a run that stopped early may never
-  // have written one.
-  const std::string prefix = joinPath(c.outputDir, c.protein);
-  const std::string surface = findStageFile(prefix + "_surfaceModel.pdb");
-  if (!surface.empty())
-    c.surface = readStagePoints(surface);
-  else if (c.finished())
-    c.notes.push_back("no " + c.protein + "_surfaceModel.pdb in " + c.outputDir);
+  // Without a reason from the run, a missing surface is noted only for a finished case, since a
+  // run that stopped early may never have written one.
+  const std::string surfaceName = c.protein + "_surfaceModel.pdb";
+  std::string surface = locateStageFile(c, s, {surfaceName, surfaceName, c.finished()});
+  c.surface = readStageFile(c, surface);
   // referencePoints holds the path of the reference axes file, or empty when none is found, not
-  // the points themselves.
-  c.referencePoints = findStageFile(prefix + "_strandPoints.pdb");
+  // the points themselves. A run without reference strands need not have one.
+  const std::string axesName = c.protein + "_strandPoints.pdb";
+  c.referencePoints = locateStageFile(c, s, {axesName, axesName, false});
 
   const SummaryChosen chosen = s.chosen.value_or(SummaryChosen{});
   const std::string& topTwist = chosen.topTwist;
   const std::string& bestTwoWay = chosen.bestTwoWay;
   // Each chosen set is built only when the summary names it.
   if (!topTwist.empty()) c.topTwist = modelledSet(c, s, topTwist);
-  // Often one candidate is both: its stick file, the largest a case has, is read once.
+  // Often one candidate is both: its stick file, the largest a case has, is read once, and what is
+  // wrong with its files is noted once.
   if (!bestTwoWay.empty()) c.bestTwoWay = bestTwoWay == topTwist ? c.topTwist : modelledSet(c, s, bestTwoWay);
-  // Looping over pointers to both optionals adds one note for each chosen set that has no stick
-  // file. When both sets are the same set, the note appears twice.
-  for (const std::optional<ModelledSet>* set : {&c.topTwist, &c.bestTwoWay})
-    if (*set && (*set)->stickFile.empty()) c.notes.push_back("no stick file of " + (*set)->set + " in " + c.outputDir);
 }
 
 // A map's name as velmorantique-find gives it: the file name without its
@@ -405,13 +471,18 @@
   // Without a summary path, the case keeps hasSummary false, and the page later says there is
   // nothing to draw.
   if (c.summaryPath.empty()) return c;
+  RunSummary summary;
   try {
-    readSummary(c, summaryFromJson(readJson(c.summaryPath)));
+    summary = summaryFromJson(readJson(c.summaryPath));
   } catch (const ReportError& e) {
-    // A summary or stage file that cannot be read leaves the case in the
-    // report, without its picture, and says why.
+    // A summary that cannot be read leaves the case in the report, without
+    // its picture, and says why.
     c.notes.push_back(e.what());
-  }
+    return c;
+  }
+  readSummary(c, summary);
+  // A stage file that cannot be read is noted there, and the rest of the case stands.
+  readStageFiles(c, summary);
   return c;
 }
 
